The AnyBytes test checks what the modem answer judges accept, but much of that checking is never exercised. The record used for remote writes has a header with sub-band 0, so no remote write answer can be accepted, and nothing fails when the remote read, write acknowledge or service judges reject valid answers.

Please make the test feed in well-formed answers along with ones a byte too short or too long. Reads and service answers should be accepted exactly when their form is right, and accepted write answers should be checked for content. Also correct the comment that miscounts the image bytes in the remote read sample.

The test's main claim is that no judge accepts nonsense, and it makes that claim through blocks of the form "if accepted, then check this". Such a block proves something only when an answer is actually accepted. The single safeguard today is `EXPECT_GT(acceptedReads, 0)`, which covers the local read judge and no other. If `judgeRemoteReadAnswer`, `judgeWriteAck` or `judgeServiceAnswer` began to refuse everything, the test would still pass.

The remote write judge is the worst case. `rec0` is filled with `b * 13`, so its header byte is 13, and the high four bits of 13 are 0. The judge's documented contract says that an echoed sub-band outside 1..14 is a band error. Even a perfect echo of this record, the seven bytes 7, 13, 26, 39, 52, 65, 78, therefore has to be refused. The `EXPECT_EQ(a.size(), 7u)` under `w.accepted()` cannot run for a correct judge, whatever samples are fed in.

The service answers suffer from chance rather than from a wrong constant. The power entry answer is exactly "P", "W" and a carriage return, and three random bytes hit that once in about sixteen million tries. The samples other than the images are probably plain random bytes, so that form practically never appears. The only check on an accepted service answer is that it has at most four bytes, which is also too loose to tell one command's form from another's.

Where the contract fixes the accepted form completely, I want an equivalence instead of a one-way check. A local read is accepted when it has 145 bytes, sound checksums and a sub-band from 1 to 14. A remote read needs the same image behind the address 7. The remote judge also refuses a record whose byte 24 is 128 or more, but a sum of 22 bytes is at most 5610, so its high byte is at most 21 and a matching checksum already rules that case out. `imageIsSound` can therefore serve both judges, and `EXPECT_EQ` on `accepted()` then catches wrong refusals as well as wrong acceptances.

`hasServiceForm` does the same for the four service commands. For the answer 'P', 'W', 13, the present lines check only that the message is not empty and, if the answer is accepted, that it is short. With the equivalence, `PowerEntry` must accept it and the other three commands must refuse it. Adding one more 13 turns it into four bytes ending in a carriage return, which `PowerStore` rightly accepts and `PowerEntry` must not. The predicate handles this overlap because it is evaluated separately for each command.

I cannot write an equivalence for the write acknowledge and the remote write, because their acceptance depends on which variant a sub-band belongs to. Copying that mapping into this test would duplicate the program's logic, and I would be guessing at it. Instead I count the acceptances over the four variants, require at least one, and check the content of every accepted answer. For an acknowledge, that means the low four bits are 7 when `secondFamily` is set and 6 otherwise, and `answerSubBand` equals the high four bits and lies in 1..14.

The samples have to make those counts certain rather than lucky. A two-byte answer for each of the 256 possible first bytes, followed by 13, covers every combination of sub-band and acknowledge code. The same answers cover all LBT values, including the forbidden 0, and the IR answer 255, 13. The second byte of an acknowledge carries nothing, so 13 does no harm there. One small loop thus serves three judges.

For the remote write I replace the single record with `tableRecord(subBand)`, which keeps the `b * 13` pattern but puts the sub-band into the header's high four bits. With sub-band 5 the header is 5 * 16 + 13 = 93, so the matching answer is 7, 93, 26, 39, 52, 65, 78. At least one variant should accept it, and `w.subBand` must then be 5. Sweeping 0 to 15 avoids relying on one sub-band that I would have to pick. It also keeps the old record, since sub-band 0 gives 13 again, and it puts both forbidden values, 0 and 15, in front of the judge.

One point needs care in the echo check. The judge reports the sub-band of the echoed header, and its contract tells the caller to take that value as the current one. This suggests that the echoed sub-band may be allowed to differ from the table's. I therefore compare only record bytes 2 to 6 with the table and check the header through `w.subBand == a[1] >> 4` and the range. Demanding that the whole header equal the table's would be a guess about the judge.

Each well-formed short answer also goes in with its last byte cut off and with one byte appended. These near misses are the likeliest way for a loose length check to slip through. A six-byte echo must lead to a new attempt, and an eight-byte echo means a modem of another band, so neither may count as accepted. The existing size check of 7 catches both as soon as the remote write branch is reachable.

The new samples are appended after the images and draw nothing from `rng`, so the random samples made before them stay the same. The remote read count is safe for the same reason as the local one: each sound image is stored once with a trailing byte and once behind the 7, so whatever image passes locally should pass remotely too. The comment there speaks of the image's first 143 bytes. In fact `a` has 145 bytes at that point and `a.end() - 1` drops only the random one, so all 144 image bytes follow the 7. The remote equivalence depends on that, so I correct the comment.

The extra cost is small: the sixteen table records multiply only the remote write calls, and those are short comparisons on byte strings. The present checks on accepted answers all stay, and the new ones stand beside them. If a count ever falls to zero, the failing `EXPECT_GT` names the judge whose checks have gone idle.

@@ -26,6 +26,37 @@
     return true;
 }
 
+/// Whether the 144-byte image starting at p must be accepted: the sums hold and the sub-band,
+/// the high four bits of the first byte, is from 1 to 14.
+bool imageIsSound(const std::uint8_t* p) {
+    return checksumsHold(p) && p[0] >= 0x10 && p[0] < 0xF0;
+}
+
+/// Whether an answer has the form its service command expects; 13 is the carriage return.
+bool hasServiceForm(ServiceCommand cmd, const Bytes& a) {
+    if (cmd == ServiceCommand::Lbt) return a.size() == 2 && a[0] != 0 && a[1] == 13;
+    if (cmd == ServiceCommand::Ir) return a == Bytes{255, 13};
+    if (cmd == ServiceCommand::PowerEntry) return a == Bytes{'P', 'W', 13};
+    return a.size() == 4 && a[3] == 13;
+}
+
+/// A record to compare remote write answers with: bytes 13, 26 and so on, with the sub-band
+/// in the high four bits of the header.
+ChannelRecord tableRecord(int subBand) {
+    ChannelRecord record;
+    for (int b = 1; b <= 24; ++b)
+        record.byte(b) = static_cast<std::uint8_t>(b * 13);
+    record.byte(1) = static_cast<std::uint8_t>(subBand * 16 + 13);
+    return record;
+}
+
+/// The answer of the modem with address 7 that now holds the record.
+Bytes echoOf(const ChannelRecord& record) {
+    Bytes echo{7};
+    echo.insert(echo.end(), record.raw().begin(), record.raw().begin() + kEchoedRecordBytes);
+    return echo;
+}
+
 std::vector<Bytes> samples() {
     // The fixed seed gives the same samples on every run, so a failure can be repeated.
     std::mt19937 rng(20240611);
@@ -49,12 +80,26 @@
                 t.at(c, b) = static_cast<std::uint8_t>(rng());
         Bytes a = imageWithChecksums(t);
         // One random byte brings the image to 145 bytes. The second sample puts 7 before the
-        // image's first 143 bytes, the layout that the remote read for address 7 is judged on.
+        // 144 image bytes, the layout that the remote read for address 7 is judged on.
         a.push_back(static_cast<std::uint8_t>(rng()));
         out.push_back(a);
         Bytes r{7};
         r.insert(r.end(), a.begin(), a.end() - 1);
         out.push_back(r);
+    }
+    // Every first byte before a carriage return: all write acknowledges, LBT and IR answers.
+    for (int first = 0; first <= 255; ++first)
+        out.push_back(Bytes{static_cast<std::uint8_t>(first), 13});
+    // Well-formed answers that random bytes hardly ever make, each also a byte short and a
+    // byte long.
+    std::vector<Bytes> formed{Bytes{'P', 'W', 13}, Bytes{10, 20, 30, 13}};
+    for (int subBand = 0; subBand <= 15; ++subBand)
+        formed.push_back(echoOf(tableRecord(subBand)));
+    for (const Bytes& whole : formed) {
+        out.push_back(whole);
+        out.push_back(Bytes(whole.begin(), whole.end() - 1));
+        out.push_back(whole);
+        out.back().push_back(13);
     }
     return out;
 }
@@ -62,14 +107,15 @@
 } // namespace
 
 TEST(AnyBytes, JudgesNeverAcceptNonsense) {
-    // A fixed record, bytes 13, 26 and so on, that the remote write judge compares answers with.
-    ChannelRecord rec0;
-    for (int b = 1; b <= 24; ++b)
-        rec0.byte(b) = static_cast<std::uint8_t>(b * 13);
+    // The checks on accepted answers prove something only if some answers are accepted.
+    int acceptedRemoteReads = 0;
+    int acceptedAcks = 0;
+    int acceptedRemoteWrites = 0;
     int acceptedReads = 0;
     for (const Bytes& a : samples()) {
         const ReadAnswer read = judgeReadAnswer(a);
         EXPECT_FALSE(read.message.empty());
+        EXPECT_EQ(read.accepted(), a.size() == 145 && imageIsSound(a.data()));
         // An accepted read must be exactly 145 bytes, with every record's sum in place and a
         // sub-band from 1 to 14.
         if (read.accepted()) {
@@ -81,7 +127,10 @@
         }
 
         const RemoteReadAnswer remote = judgeRemoteReadAnswer(a, 7);
+        EXPECT_EQ(remote.accepted(),
+                  a.size() == 145 && a[0] == 7 && imageIsSound(a.data() + 1));
         if (remote.accepted()) {
+            ++acceptedRemoteReads;
             EXPECT_EQ(a.size(), 145u);
             EXPECT_EQ(a[0], 7);
             EXPECT_TRUE(checksumsHold(a.data() + 1));
@@ -92,11 +141,27 @@
             const WriteAck ack = judgeWriteAck(a, variant, variant == 4);
             EXPECT_FALSE(ack.message.empty());
             if (ack.accepted()) {
+                ++acceptedAcks;
                 EXPECT_EQ(a.size(), 2u);
+                EXPECT_EQ(a[0] & 0x0F, ack.secondFamily ? 7 : 6);
+                EXPECT_EQ(ack.answerSubBand, a[0] >> 4);
+                EXPECT_GE(ack.answerSubBand, 1);
+                EXPECT_LE(ack.answerSubBand, 14);
             }
-            const RemoteWriteAnswer w = judgeRemoteWriteAnswer(a, 7, rec0, variant);
-            if (w.accepted()) {
-                EXPECT_EQ(a.size(), 7u);
+            for (int subBand = 0; subBand <= 15; ++subBand) {
+                const ChannelRecord rec0 = tableRecord(subBand);
+                const RemoteWriteAnswer w = judgeRemoteWriteAnswer(a, 7, rec0, variant);
+                if (w.accepted()) {
+                    ++acceptedRemoteWrites;
+                    EXPECT_EQ(a.size(), 7u);
+                    EXPECT_EQ(a[0], 7);
+                    // Record byte b comes back at a[b]; the header carries the modem's sub-band.
+                    for (int b = 2; b <= kEchoedRecordBytes; ++b)
+                        EXPECT_EQ(a[b], rec0.byte(b));
+                    EXPECT_EQ(w.subBand, a[1] >> 4);
+                    EXPECT_GE(w.subBand, 1);
+                    EXPECT_LE(w.subBand, 14);
+                }
             }
         }
 
@@ -104,6 +169,7 @@
                          ServiceCommand::PowerStore}) {
             const ServiceAnswer s = judgeServiceAnswer(cmd, a);
             EXPECT_FALSE(s.message.empty());
+            EXPECT_EQ(s.accepted(), hasServiceForm(cmd, a));
             if (s.accepted()) {
                 EXPECT_LE(a.size(), 4u);
             }
@@ -118,4 +184,7 @@
         EXPECT_EQ(isConfigModeAck(a), a.size() == 2 && (a[0] & 0x0F) == 6);
     }
     EXPECT_GT(acceptedReads, 0); // the sound images did get through
+    EXPECT_GT(acceptedRemoteReads, 0);
+    EXPECT_GT(acceptedAcks, 0);
+    EXPECT_GT(acceptedRemoteWrites, 0);
 }
